A deck can hold only one version of each of its texts, and any text it has is used before the chosen language file's. A deck with English names therefore shows English cards and suits to a French player. Let a deck also store a text under its usual name plus "_" and the language code, as in "ssn_c_0", with 0 also used when no language file is in use. LoadDeckText should prefer that version. Card and suit names should never mix a deck's translated and untranslated texts, "FileVersion" should stay language-independent, and existing decks should load as before.

LoadDeckText has two steps today. For a module that is not the program, it asks LoadTextResource for the exact name and stops if at least one character comes back. Otherwise it calls LoadNamedText, which answers from the language file or from the program's own text. The deck therefore always wins, and nothing in that decision considers the language in use.

That order is right for a deck whose names are special, but it is awkward for a deck that simply spells out ordinary names. Suppose a deck stores "Club" under "ssn_c". LoadSuitNames puts "Club" into gSuitNamesSingular[0] for every player, even when the language file has a proper word for it. The deck's author can only choose one language for everybody or leave the text out.

The fix has to come from the deck, because only its author knows the translations. The lookup already works by name, so the smallest extension is a second name for the same text: the plain name, an underscore and the decimal language code. Resources stay of type "TEXT" and the file format does not change. A deck that lacks such names finds nothing under them and continues with the plain name exactly as it does now.

The code comes from gLanguageCode, which text_lookup.h declares and which is -1 without a language file. The program then speaks French, and CountTakesSingular is documented as treating that case and code 0 alike. I follow the same rule and raise -1 to 0. Without it, a deck with English plain names could not offer French to a player who runs the program with no language file, which is probably the commonest setup.

For a single text such as "AuthorInfo" the rule is simple: the version in the language, then the plain one, then LoadNamedText. An empty version counts as missing, just as an empty plain text already does, because the test remains that LoadTextResource returns more than zero. The deck information dialog reads its texts through LoadDeckText, so it benefits without any change of its own.

Card and suit names need more care, because they are used side by side. If each name were resolved separately, a deck that translates its suits but forgets its ranks would give a French suit next to an English rank. So the three name loaders first ask one question about the whole deck: does every card or suit name that it has in plain form also exist in the language in use? If not, they ignore the translated names altogether.

I considered demanding that the deck supply all 28 of these texts, 16 for the ranks and 12 for the suits. That is stricter than necessary. A deck may deliberately store only suit names, and its ranks then already come from LoadNamedText, which follows the language file. The only harmful mixture is a translated name beside a plain name from the same deck, and comparing the two forms name by name excludes exactly that.

Take a deck with "ssn_c" = "Club" and "ssn_c_0" = "Trèfle", similar pairs for its other suit texts and no rank names, while gLanguageCode is -1. Under the present lines gSuitNamesSingular[0] receives "Club". Under the new ones the code becomes 0, every plain name has its counterpart, and the buffer receives "Trèfle". With gLanguageCode at 3 and no "_3" texts in the deck, the result is "Club", as today.

Now add a plain "lscn_k" = "King" to the same deck without an "lscn_k_0". One plain name then has no counterpart, so the answer for the whole deck is no. gLongCardNames[5] gets "King" and gSuitNamesSingular[0] stays "Club". The author sees a consistent English deck instead of a half-translated one, and adding the missing text is enough to switch all the names over.

The check and the loaders must agree on the resource names. At present the prefixes are literals inside each loader, and a second set of literals in the check could drift away from them. I would rather name the five prefixes once and use them in both places. The trump slots 8 and 9 in LoadShortCardNames need no special treatment, since they reuse the codes of the nine and the jack, which are already among the rank codes.

"FileVersion" has to stay outside the scheme. ValidateDeckModule reads it with LoadTextResource under the plain name and compares it with the program's own version. If LoadDeckText preferred a "FileVersion_0", a dialog could show a version other than the one that was checked. I therefore exclude that name in LoadDeckText and share its spelling with the validation. The outcome of validation does not change.

The program's own module must not take the new step either. Its handle can be gInstance or null, and its texts carry no code, so both LoadDeckText and the check on the names exclude it through IsProgramModule. gOwnSuitNamesSingular and gOwnSuitNamesPlural still come straight from the program, so the language and the deck do not affect them. The deck previews read "cap_sj" through LoadTextResource directly, so that caption keeps its plain text.

The cost is modest. In the worst case the check makes two lookups for each of 28 names, and each of the three loaders repeats it. I accept that, because each loader can be called by itself and should give the same answer then. The name buffers are still filled only when a loader runs. A change of language therefore needs a reload, which probably happens already because LoadNamedText depends on the language as well, but that should be checked.

Tests should pin down the complete translation, the single missing counterpart that turns it off, a deck with only plain names, and an empty translated text that falls back to the plain one. They should cover gLanguageCode at -1 and at a positive value, and they should restore it afterwards. One more case should place a "FileVersion_0" beside "FileVersion" and confirm that LoadDeckText still returns the plain version.

@@ -6,6 +6,13 @@
  * without a null check. The resource readers share FindModuleResource, which treats the program
  * and a deck alike, and the loaders put their results in the globals below. A handle from an
  * opener goes back through CloseDeckModule.
+ *
+ * A deck may carry a text in several languages. The plain name, such as "ssn_c", holds the deck's
+ * general text, and the same name followed by "_" and a language code, such as "ssn_c_2", holds
+ * the text for that language. The code is gLanguageCode in decimal; 0 is French, which also
+ * stands for running without a language file. LoadDeckText prefers the text in the language in
+ * use. The card and suit names of a deck change language together or not at all, so a translated
+ * suit never stands beside an untranslated rank of the same deck.
  */
 #include "resources/card_decks.h"
 
@@ -57,6 +64,15 @@
 namespace {
 
 constexpr int kVersionChars = 11;
+// A deck has one version for all languages, so this name is never looked up with a language code.
+const wchar_t* const kVersionTextName = L"FileVersion";
+// The prefixes of the card and suit names. A rank code follows the first two, a suit code the
+// others.
+const wchar_t* const kShortNamePrefix = L"shcn_";
+const wchar_t* const kLongNamePrefix = L"lscn_";
+const wchar_t* const kSingularPrefix = L"ssn_";
+const wchar_t* const kPluralPrefix = L"psn_";
+const wchar_t* const kPluralBarePrefix = L"psnwa_";
 LPCWSTR const kTextType = L"TEXT";
 LPCWSTR const kIntType = L"ANYTYPE";
 
@@ -68,6 +84,55 @@
     int digits = 0;
     for (const wchar_t* p = text; *p >= L'0' && *p <= L'9' && digits < 9; ++p, ++digits) value = value * 10 + (*p - L'0');
     return static_cast<int>(value);
+}
+
+// The name of a deck's text in the language in use: "ssn_c" becomes "ssn_c_2" under code 2.
+std::wstring DeckTextNameInLanguage(const std::wstring& name) {
+    // Without a language file the program speaks French, whose code is 0, so -1 becomes 0.
+    return name + L"_" + std::to_wstring(std::max(gLanguageCode, 0));
+}
+
+// Whether the module has a text of that name with at least one character in it.
+bool HasNonEmptyDeckText(HMODULE module, const std::wstring& name) {
+    // Room for one character and the terminator is enough to tell.
+    wchar_t start[2];
+    return LoadTextResource(module, name.c_str(), start, 2) > 0;
+}
+
+// The plain names of all card and suit names: 16 for the ranks and 12 for the suits.
+std::vector<std::wstring> CardAndSuitTextNames() {
+    std::vector<std::wstring> names;
+    for (const wchar_t* rank : kRankCodes) {
+        names.push_back(std::wstring(kShortNamePrefix) + rank);
+        names.push_back(std::wstring(kLongNamePrefix) + rank);
+    }
+    for (const wchar_t* suit : kSuitCodes) {
+        names.push_back(std::wstring(kSingularPrefix) + suit);
+        names.push_back(std::wstring(kPluralPrefix) + suit);
+        names.push_back(std::wstring(kPluralBarePrefix) + suit);
+    }
+    return names;
+}
+
+// Whether the card and suit names of a deck are taken in the language in use. One plain name
+// without its counterpart in that language is enough to refuse, because the two would then appear
+// side by side. A name the deck lacks in both forms does no harm: LoadNamedText supplies it.
+bool DeckNamesFollowLanguage(HMODULE module) {
+    if (IsProgramModule(module)) return false;
+    const std::vector<std::wstring> names = CardAndSuitTextNames();
+    return std::none_of(names.begin(), names.end(), [module](const std::wstring& name) {
+        return HasNonEmptyDeckText(module, name) && !HasNonEmptyDeckText(module, DeckTextNameInLanguage(name));
+    });
+}
+
+// The deck's text in the language in use (only when inLanguage is set), else the deck's plain
+// text, else what LoadNamedText gives.
+void LoadTextInOrder(HMODULE module, bool inLanguage, const std::wstring& name, wchar_t* buf, int bufChars) {
+    // An empty deck text counts as missing in either form.
+    if (inLanguage && LoadTextResource(module, DeckTextNameInLanguage(name).c_str(), buf, bufChars) > 0) return;
+    // For the program's module the deck step is skipped.
+    if (!IsProgramModule(module) && LoadTextResource(module, name.c_str(), buf, bufChars) > 0) return;
+    LoadNamedText(name.c_str(), buf, bufChars);
 }
 
 }  // namespace
@@ -138,8 +203,8 @@
     wchar_t own[kVersionChars], deck[kVersionChars];
     // The returned lengths can be ignored, because a missing text leaves an empty buffer and that
     // parses as version 0.
-    LoadTextResource(nullptr, L"FileVersion", own, kVersionChars);
-    LoadTextResource(module, L"FileVersion", deck, kVersionChars);
+    LoadTextResource(nullptr, kVersionTextName, own, kVersionChars);
+    LoadTextResource(module, kVersionTextName, deck, kVersionChars);
     int deckVersion = ParseVersion(deck);
     // Zero has to be refused before the comparison, where it would pass as an old deck.
     if (deckVersion == 0) return kDeckUnreadable;
@@ -219,9 +284,10 @@
 
 void LoadDeckText(HMODULE module, const wchar_t* name, wchar_t* buf, int bufChars) {
     if (!buf || bufChars < 1) return;
-    // An empty deck text counts as missing. For the program's module the deck step is skipped.
-    if (!IsProgramModule(module) && LoadTextResource(module, name, buf, bufChars) > 0) return;
-    LoadNamedText(name, buf, bufChars);
+    // The program's own texts carry no language code. The version must be the one that
+    // ValidateDeckModule has checked, so it is read under its plain name as well.
+    const bool inLanguage = !IsProgramModule(module) && std::wcscmp(name, kVersionTextName) != 0;
+    LoadTextInOrder(module, inLanguage, name, buf, bufChars);
 }
 
 void ReadDeckMetrics(HMODULE module) {
@@ -241,36 +307,42 @@
 }
 
 void LoadShortCardNames(HMODULE module) {
+    // Each of the three loaders asks about all the names, so they agree even when called alone.
+    const bool inLanguage = DeckNamesFollowLanguage(module);
     for (int slot = 0; slot < 10; ++slot) {
         // Slots 8 and 9 are the trump nine and jack: the names of the nine and the jack.
         const wchar_t* code = slot < 8 ? kRankCodes[slot] : slot == 8 ? L"9" : L"j";
         // The code is part of the name, so slot 6 loads "shcn_10" and slot 8 loads "shcn_9" like
         // slot 2.
-        LoadDeckText(module, (std::wstring(L"shcn_") + code).c_str(), gShortCardNames[slot], kShortCardNameChars);
+        LoadTextInOrder(module, inLanguage, std::wstring(kShortNamePrefix) + code, gShortCardNames[slot],
+                        kShortCardNameChars);
     }
 }
 
 void LoadLongCardNames(HMODULE module) {
+    const bool inLanguage = DeckNamesFollowLanguage(module);
     for (int rank = 0; rank < 8; ++rank)
-        LoadDeckText(module, (std::wstring(L"lscn_") + kRankCodes[rank]).c_str(), gLongCardNames[rank], kLongCardNameChars);
+        LoadTextInOrder(module, inLanguage, std::wstring(kLongNamePrefix) + kRankCodes[rank], gLongCardNames[rank],
+                        kLongCardNameChars);
 }
 
 void LoadSuitNames(HMODULE module) {
+    const bool inLanguage = DeckNamesFollowLanguage(module);
     for (int suit = 0; suit < 4; ++suit) {
         std::wstring code = kSuitCodes[suit];
-        LoadDeckText(module, (L"ssn_" + code).c_str(), gSuitNamesSingular[suit], kSuitNameChars);
-        LoadDeckText(module, (L"psn_" + code).c_str(), gSuitNamesPlural[suit], kSuitNameChars);
-        LoadDeckText(module, (L"psnwa_" + code).c_str(), gSuitNamesPluralBare[suit], kSuitNameChars);
+        LoadTextInOrder(module, inLanguage, kSingularPrefix + code, gSuitNamesSingular[suit], kSuitNameChars);
+        LoadTextInOrder(module, inLanguage, kPluralPrefix + code, gSuitNamesPlural[suit], kSuitNameChars);
+        LoadTextInOrder(module, inLanguage, kPluralBarePrefix + code, gSuitNamesPluralBare[suit], kSuitNameChars);
         // The own names bypass both the deck and the language file, so they stay the same
         // whichever deck is in force.
-        LoadTextResource(nullptr, (L"ssn_" + code).c_str(), gOwnSuitNamesSingular[suit], kSuitNameChars);
-        LoadTextResource(nullptr, (L"psn_" + code).c_str(), gOwnSuitNamesPlural[suit], kSuitNameChars);
+        LoadTextResource(nullptr, (kSingularPrefix + code).c_str(), gOwnSuitNamesSingular[suit], kSuitNameChars);
+        LoadTextResource(nullptr, (kPluralPrefix + code).c_str(), gOwnSuitNamesPlural[suit], kSuitNameChars);
     }
 }
 
 void LoadDeckNames(HMODULE module) {
-    // The section must be selected before the loads, since LoadDeckText hands LoadNamedText a name
-    // but no section.
+    // The section must be selected before the loads, since LoadTextInOrder hands LoadNamedText a
+    // name but no section.
     SelectTextSection(L"[Cards and suits]");
     LoadShortCardNames(module);
     LoadSuitNames(module);
